Frame conversion to 32-bit pixels takes its destination as a byte pointer and a stride in bytes, but the rows are written as if each one started at a multiple of four bytes. A destination with an odd offset, or a stride such as 14 bytes, is therefore undefined behaviour: it may appear to work, or it may fault, depending on the processor and the compiler. The conversion should write correct pixels at any destination address and stride, for 8-bit and 24-bit frames and with every vector set. Results for aligned destinations must stay the same.

The part conversion receives `dest` as a `uint8_t*` and steps it by `destStrideBytes`, a count of bytes. Nothing in that interface asks for a multiple of four. Yet the row loops immediately cast `dest` to `uint32_t*`, both for grey frames, through the local `row`, and for colour frames, in the call to `converters.Colour`. From there on the compiler may assume four-byte alignment, because that is what a `uint32_t*` means.

The cast is the root of the problem, and the row converters carry it further. `ConvertGreyRow`, `ConvertGreyRampRow` and `ConvertColourRowPortable` store each pixel with `dest[x] = ...`, and so do the tail loops of the SSSE3, AVX2 and AVX-512 colour converters. When the row address is not a multiple of four, each of those assignments is a misaligned store, which C++ leaves undefined.

It is easy to think this is harmless on x86, since a single unaligned 32-bit store works there. The grey ramp loops, however, are written precisely so that the compiler can convert many pixels at once. A compiler that vectorises such a loop may first handle single pixels until it reaches a 16-byte boundary and then use aligned stores. If the row starts two bytes off, that boundary is never reached in whole pixels, and an aligned store can fault. On other processors even the single store may trap.

The explicit vector loops already show what was intended. They write with `_mm_storeu_si128`, `_mm256_storeu_si256` and `_mm512_storeu_si512`, which accept any address. The portable loop also reads its source words with `std::memcpy`, so the reading side makes no alignment assumption either. The single-pixel stores are the part that does not follow suit.

The simplest example is a 24-bit picture of 3 by 2 pixels converted into a buffer whose start is a multiple of four, with a stride of 14 bytes. Row 0 is stored at offsets 0, 4 and 8, which is fine. Row 1 starts at offset 14, so its pixels go to 14, 18 and 22 through a `uint32_t*`, and none of those is a multiple of four. With the new lines the same three pixels are copied as four bytes each to the same offsets. The behaviour is defined, and the two spare bytes at offsets 12 and 13 remain untouched.

A wider row shows why the vector sets need attention too. Take a 12-pixel colour row under AVX2 that starts two bytes past a multiple of four. The loop condition `x + 10 <= width` holds for `x` equal to 0 and fails for 8, so eight pixels go out through the unaligned 256-bit store and the last four fall to the tail loop. Today those four are assigned through the misaligned pointer. Afterwards they are copied into place at byte offsets 32, 36, 40 and 44 from the row's start, with the same values.

My approach is to keep the destination a byte pointer all the way down. `PixelAt` turns a pixel index into a byte address, and `StorePixel` copies one 32-bit value to it with `std::memcpy`. The row converters then take `uint8_t*`, and neither loop in the part conversion needs a cast to `uint32_t*`. With the type gone from the signatures, a later converter cannot quietly bring the assumption back by writing `dest[x]`: that would store a single byte, and the result would be obviously wrong.

One alternative is to convert each row into an aligned scratch buffer and copy it out when the destination is misaligned. That needs a buffer sized to the row, which means either an allocation during painting or a fixed limit on the width. It also adds a second path that ordinary frames would almost never exercise. The program has a test about allocation in live display, so allocating per conversion is probably unwelcome.

Another alternative is a `uint32_t` type marked with compiler attributes for alignment 1, which would leave the assignments as they are. The attributes in this code sit with the x86 functions, though, and the portable and grey converters must serve other processors as well. Copying bytes is standard C++ and works the same everywhere. Rejecting misaligned destinations is the third option, but these functions return nothing, so a refusal would only leave a stale picture.

The helpers matter for the vector stores as well. `dest + x` meant `x` pixels while `dest` was a `uint32_t*`, but on a byte pointer it would mean `x` bytes and the blocks would overlap. Each of the three explicit stores therefore goes through `PixelAt(dest, x)`, which multiplies by the pixel size of four. `PixelAt` does this in `ptrdiff_t`, so the byte offset does not overflow `int` in a 64-bit build when the row is very wide.

The function pointers in `RowConverters` have to change along with the converters. The struct is defined twice, once for x86 and once for other processors, and both definitions need the byte pointer. If the second one were missed, x86 builds would compile without complaint and the fault would surface only when building for another processor, so it deserves a deliberate look.

Speed is the main thing I weigh against this. A four-byte `std::memcpy` with a constant size normally becomes one ordinary store in an optimised build, and compilers can normally vectorise a loop of them. The `__restrict` qualifiers stay on the converters that have them, which matters more now that both pointers are to bytes and could otherwise be assumed to overlap. I expect no noticeable loss, but the grey ramp rows depend on automatic vectorisation, so they should be measured before this is relied upon.

For existing callers nothing should change. The pixel values come from the same expressions: a grey value of 0x80 under the linear ramp still gives 0xff808080, and it is still laid down in the processor's own byte order. The places that paint into images pass the image's own bits and bytes per line, which are probably aligned already, so this is a latent defect rather than something on screen today. The public functions keep their signatures.

A test should convert the same picture twice for each `VectorSet`, once into an aligned buffer and once with the start shifted by one, two and three bytes, using a stride that is not a multiple of four. Reading the shifted pixels back with `std::memcpy` should give the aligned result. Widths of 3, 12 and 20 are useful because they exercise tails alone, the AVX2 loop with a tail, and the AVX-512 loop with a tail. Both a linear grey table and another table are needed, and the bytes between rows should keep a guard value. Running it under the compiler's alignment checks would make the present fault visible even where the stores happen to succeed.

@@ -18,15 +18,28 @@
   return kOpaque | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
-void ConvertGreyRow(const uint8_t* source, uint32_t* dest, int width,
+// The caller gives the destination as bytes and its stride in bytes, so a row may start at
+// any address. Pixels are therefore copied into place: storing through a uint32_t pointer
+// would require the address to be a multiple of 4.
+constexpr ptrdiff_t kPixelSize = sizeof(uint32_t);
+
+uint8_t* PixelAt(uint8_t* dest, int x) {
+  return dest + x * kPixelSize;
+}
+
+void StorePixel(uint8_t* dest, int x, uint32_t pixel) {
+  std::memcpy(PixelAt(dest, x), &pixel, sizeof(pixel));
+}
+
+void ConvertGreyRow(const uint8_t* source, uint8_t* dest, int width,
                     const std::array<uint32_t, 256>& table) {
-  for (int x = 0; x < width; ++x) dest[x] = table[source[x]];
+  for (int x = 0; x < width; ++x) StorePixel(dest, x, table[source[x]]);
 }
 
 // The table live display always paints with is the linear grey ramp; computing its
 // entries instead of looking them up lets the compiler convert many pixels at once.
-void ConvertGreyRampRow(const uint8_t* __restrict source, uint32_t* __restrict dest, int width) {
-  for (int x = 0; x < width; ++x) dest[x] = kOpaque | (uint32_t{source[x]} * 0x010101u);
+void ConvertGreyRampRow(const uint8_t* __restrict source, uint8_t* __restrict dest, int width) {
+  for (int x = 0; x < width; ++x) StorePixel(dest, x, kOpaque | (uint32_t{source[x]} * 0x010101u));
 }
 
 bool IsGreyRamp(const std::array<uint32_t, 256>& table) {
@@ -36,7 +49,7 @@
 }
 
 // Four pixels at a time: three 32-bit words hold b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
-void ConvertColourRowPortable(const uint8_t* __restrict source, uint32_t* __restrict dest,
+void ConvertColourRowPortable(const uint8_t* __restrict source, uint8_t* __restrict dest,
                               int width) {
   int x = 0;
   for (; x + 4 <= width; x += 4, source += 12) {
@@ -44,18 +57,18 @@
     std::memcpy(&w0, source, 4);
     std::memcpy(&w1, source + 4, 4);
     std::memcpy(&w2, source + 8, 4);
-    dest[x] = kOpaque | (w0 & 0xffffffu);
-    dest[x + 1] = kOpaque | (w0 >> 24) | ((w1 & 0xffffu) << 8);
-    dest[x + 2] = kOpaque | (w1 >> 16) | ((w2 & 0xffu) << 16);
-    dest[x + 3] = kOpaque | (w2 >> 8);
-  }
-  for (; x < width; ++x, source += 3) dest[x] = Xrgb(source[2], source[1], source[0]);
+    StorePixel(dest, x, kOpaque | (w0 & 0xffffffu));
+    StorePixel(dest, x + 1, kOpaque | (w0 >> 24) | ((w1 & 0xffffu) << 8));
+    StorePixel(dest, x + 2, kOpaque | (w1 >> 16) | ((w2 & 0xffu) << 16));
+    StorePixel(dest, x + 3, kOpaque | (w2 >> 8));
+  }
+  for (; x < width; ++x, source += 3) StorePixel(dest, x, Xrgb(source[2], source[1], source[0]));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // One byte shuffle turns four 3-byte pixels into four 4-byte ones.
 __attribute__((target("ssse3"))) void ConvertColourRowSsse3(const uint8_t* __restrict source,
-                                                            uint32_t* __restrict dest, int width) {
+                                                            uint8_t* __restrict dest, int width) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   int x = 0;
@@ -63,10 +76,10 @@
   // the spare 4 inside the row.
   for (; x + 6 <= width; x += 4, source += 12) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(PixelAt(dest, x)),
                      _mm_or_si128(_mm_shuffle_epi8(pixels, spread), opaque));
   }
-  for (; x < width; ++x, source += 3) dest[x] = Xrgb(source[2], source[1], source[0]);
+  for (; x < width; ++x, source += 3) StorePixel(dest, x, Xrgb(source[2], source[1], source[0]));
 }
 
 // Code elsewhere in the process (Qt's drawing among it) may leave the upper halves of the
@@ -82,12 +95,12 @@
 
 // The same conversions in 256-bit registers.
 __attribute__((target("avx2"))) void ConvertGreyRampRowAvx2(const uint8_t* __restrict source,
-                                                            uint32_t* __restrict dest, int width) {
-  for (int x = 0; x < width; ++x) dest[x] = kOpaque | (uint32_t{source[x]} * 0x010101u);
+                                                            uint8_t* __restrict dest, int width) {
+  for (int x = 0; x < width; ++x) StorePixel(dest, x, kOpaque | (uint32_t{source[x]} * 0x010101u));
 }
 
 __attribute__((target("avx2"))) void ConvertColourRowAvx2(const uint8_t* __restrict source,
-                                                          uint32_t* __restrict dest, int width) {
+                                                          uint8_t* __restrict dest, int width) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                           1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
@@ -98,17 +111,17 @@
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 12));
     const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(PixelAt(dest, x)),
                         _mm256_or_si256(_mm256_shuffle_epi8(pixels, spread), opaque));
   }
-  for (; x < width; ++x, source += 3) dest[x] = Xrgb(source[2], source[1], source[0]);
+  for (; x < width; ++x, source += 3) StorePixel(dest, x, Xrgb(source[2], source[1], source[0]));
 }
 
 // Sixteen pixels at a time: one masked load reads their 48 bytes and nothing past them,
 // and one byte permutation across the whole register spreads them into 64, taking every
 // fourth byte, the alpha, from the opaque pixel instead.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ConvertColourRowAvx512(
-    const uint8_t* __restrict source, uint32_t* __restrict dest, int width) {
+    const uint8_t* __restrict source, uint8_t* __restrict dest, int width) {
   const __m512i spread =
       _mm512_set_epi8(0, 47, 46, 45, 0, 44, 43, 42, 0, 41, 40, 39, 0, 38, 37, 36, 0, 35, 34, 33, 0,
                       32, 31, 30, 0, 29, 28, 27, 0, 26, 25, 24, 0, 23, 22, 21, 0, 20, 19, 18, 0, 17,
@@ -119,15 +132,15 @@
   int x = 0;
   for (; x + 16 <= width; x += 16, source += 48) {
     const __m512i pixels = _mm512_maskz_loadu_epi8(kPixelBytes, source);
-    _mm512_storeu_si512(dest + x,
+    _mm512_storeu_si512(PixelAt(dest, x),
                         _mm512_mask_permutexvar_epi8(opaque, kColourBytes, spread, pixels));
   }
-  for (; x < width; ++x, source += 3) dest[x] = Xrgb(source[2], source[1], source[0]);
+  for (; x < width; ++x, source += 3) StorePixel(dest, x, Xrgb(source[2], source[1], source[0]));
 }
 
 struct RowConverters {
-  void (*GreyRamp)(const uint8_t*, uint32_t*, int);
-  void (*Colour)(const uint8_t*, uint32_t*, int);
+  void (*GreyRamp)(const uint8_t*, uint8_t*, int);
+  void (*Colour)(const uint8_t*, uint8_t*, int);
 };
 bool HasAvx512Vbmi() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -156,8 +169,8 @@
 }
 #else
 struct RowConverters {
-  void (*GreyRamp)(const uint8_t*, uint32_t*, int);
-  void (*Colour)(const uint8_t*, uint32_t*, int);
+  void (*GreyRamp)(const uint8_t*, uint8_t*, int);
+  void (*Colour)(const uint8_t*, uint8_t*, int);
 };
 VectorSet Supported(VectorSet) {
   return VectorSet::Portable;
@@ -224,14 +237,13 @@
     }
     const bool ramp = IsGreyRamp(table);
     for (int y = 0; y < part.Height; ++y, source -= sourceStride, dest += destStrideBytes) {
-      auto* row = reinterpret_cast<uint32_t*>(dest);
       if (ramp)
-        converters.GreyRamp(source, row, part.Width);
+        converters.GreyRamp(source, dest, part.Width);
       else
-        ConvertGreyRow(source, row, part.Width, table);
+        ConvertGreyRow(source, dest, part.Width, table);
     }
     return;
   }
   for (int y = 0; y < part.Height; ++y, source -= sourceStride, dest += destStrideBytes)
-    converters.Colour(source, reinterpret_cast<uint32_t*>(dest), part.Width);
-}
+    converters.Colour(source, dest, part.Width);
+}
